The large mesh file tests judge the face hierarchy cache by its status lines, its file and the algorithm number. None of them sends a ray at the loaded grid, so a cached hierarchy that loses faces would still pass. I want these tests to show that the grid answers rays correctly when its hierarchy is freshly created, read from the cache, rebuilt after the mesh file changes, or absent at cost 0. Also cover a cache file cut short or emptied, and vertices moved through the object itself. The existing checks stay.

The tests on LargeMeshFile look at the hierarchy cache from the outside. TheAutoBuildCachesItsHierarchy compares the status lines of two loads, checks that grid.br_ exists and expects algorithm 3. AnEditedMeshRebuildsItsCache compares the bytes of the cache before and after a change. These checks show that a cache is written and read at the right moments, but they do not show that what comes back from it is usable.

A face hierarchy exists so that a ray finds the right face without trying all of them. If the reader of the cache attached a branch wrongly or dropped a leaf, the second load could still report "Loading hierarchy grid.br_" and algorithm 3. The loss would appear only as holes in a rendered mesh. The natural check is therefore to send rays at the grid after each load.

The present grid is poorly suited to that. The constructor calls SaveGrid(0.0), which makes every z equal to 0, so a ray sent straight down from z = 100 would travel 100 wherever it landed. The depth would say nothing about which face was found. I therefore save the first grid with a lift of 1.0, which gives the surface z = x * y. The edited grid keeps its lift of 0.5, so the two surfaces still differ.

One probe shows the difference. At x = 4.02 and y = 4.07 the product is 16.3614. With the flat grid the expected depth is 100. With a lift of 1.0 it is 83.6386, and with a lift of 0.5 it is 91.8193. A load that kept the first grid's vertices after the edit would miss the second value by about 8, far outside any tolerance I would allow.

The triangles only approximate the curved surface, so the comparison needs a tolerance derived from the grid. Inside a cell of side 0.1 the flat triangles differ from lift * x * y by at most lift * 0.1 * 0.1 / 4, which is lift * 0.0025, whichever diagonal divides the cell. At the probe above, the two possible diagonals give depths of 83.64 and 83.638, and both lie within 0.0025 of 83.6386. The tests thus do not have to assume how the grid builder splits its cells.

The probe positions need some care. A ray through a grid line or a diagonal could meet two faces, and the hit count would then depend on rounding. I choose five points that avoid multiples of 0.1 and both diagonals of their cell. One lies near the middle and the others near the four corners, so a large branch lost on any side of the grid is likely to be noticed. Exactly one hit is then the right answer for each of them.

Each probe goes through three queries: all hits, the nearest hit, and any hit before a limit. GBRep uses a different search for the nearest hit depending on its algorithm number, and the shadow search relies on the query with a limit, so checking only one of them would leave the others open. The limit is tried one unit beyond the hit, where the answer must be 1, and one unit short of it, where it must be 0. A further ray at x = 8.5 passes beside the grid and must find nothing.

The simplest place to collect these depths is Load, because the tests already go through it and it already stores the algorithm. It keeps its return value, so the existing comparisons of status lines stand as they are. I clear the stored depths at its start, since a load that does not find its object would otherwise leave the depths of the previous load to be checked again. The comparison with the surface stays in the tests, because only they know which lift the file has.

A comparison with the surface is useful on its own, but I also want loads compared with one another. The hierarchy read from the cache must give the same depths as the one just created, and both must agree with a load at costr 0, which uses algorithm 1 and has no hierarchy. There I use a tolerance of 1e-9 instead of exact equality, since the searches may round differently. This separates a fault in the hierarchy from a fault in the mesh itself.

A cache that is present but broken is the next case. The program promises to rebuild a cache that does not fit its mesh, and so far only moved vertices exercise that promise here. I add one cache cut to half its length and one that is empty. After each load the file must no longer hold the damaged contents, the depths must match those of the first load, and a further load must report only that it reads the cache.

I do not compare the status lines of the load that meets the damaged file. Whether an empty file is announced as being loaded before it is rejected is a detail I would have to check, and it is not what matters. For the same reason I do not require the rebuilt cache to equal the first one byte for byte. A next load that accepts the file without creating anything is the evidence I need.

The last case changes the mesh through the object and not through the file. UpdateModel on a file mesh writes the .brp file, removes the old cache and loads the mesh again. The test halves the z of every vertex, which turns the surface for lift 1.0 into the one for lift 0.5. The updated object must answer the probes on the new surface, both files must differ from before, and a fresh scene must read the new cache as it is and give the same surface.

That test needs a live scene, while Load destroys its scene when it returns. I could have made Load hand the scene out, but then each of its other users would have to deal with it. It is enough to move the scene text into a small helper that both can use, with the text itself unchanged. The return values of the single point calls are not asserted, because the depths after the update already show whether the points moved.

The existing expectations should hold on the curved grid as they do on the flat one. The edited grid is already curved and already passes through the same build, save and load, and the vertex count does not depend on the lift. The added cost is a few more loads of a mesh with 81 by 81 points and a handful of rays for each, which is probably small beside building the hierarchy.

@@ -1,11 +1,14 @@
-// Meshes made by the model types: the sphere's tessellation and mesh files
-// large enough to keep their face hierarchy in a cache.
+// Meshes made by the model types: the sphere's tessellation, and mesh files
+// large enough to keep their face hierarchy in a cache, with the rays they
+// answer through it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "common/temp_dir.h"
 #include "foundation/table.h"
 #include "geometry/mesh_builders.h"
+#include "geometry/ray.h"
 #include "geometry/solid_mesh.h"
 #include "model_scene.h"
 #include "models/core/brep.h"
@@ -132,13 +136,24 @@
   }
 }
 
+// Where the probe rays go straight down on the grid, starting at z = kProbeHeight, above its
+// highest point: near the four corners and near the middle. None is on a grid line (a multiple
+// of 0.1) or on a diagonal of its cell, so each ray meets exactly one triangle.
+struct Probe {
+  double x;
+  double y;
+};
+constexpr double kProbeHeight = 100.0;
+constexpr Probe kProbes[] = {{0.13, 0.24}, {7.96, 0.53}, {4.02, 4.07}, {0.17, 7.98}, {7.93, 7.96}};
+
 // A mesh file of 81 x 81 grid points: more vertices than the "auto" build
 // keeps in memory only.
 class LargeMeshFile : public ::testing::Test {
 protected:
   // dir_ is declared before cwd_, so it is built first and its path is valid here. The grid file
   // is saved after the change of directory, so the scene's "brep name grid" finds grid.brp.
-  LargeMeshFile() : cwd_(dir_.path()) { SaveGrid(0.0); }
+  // The grid is curved, so the depth of a hit tells where on the grid the ray landed.
+  LargeMeshFile() : cwd_(dir_.path()) { SaveGrid(1.0); }
 
   // The grid z = lift * x * y over [0, 8] x [0, 8].
   void SaveGrid(double lift) {
@@ -153,22 +168,73 @@
     grid->Write(out, 0);
   }
 
-  // Loads a scene with _brep_optimiz set to kind and costr spliced into the model. It stores the
-  // model's algorithm and returns, in order, only the status lines that start with one of the
-  // three hierarchy prefixes.
+  // A scene of the grid file alone, with _brep_optimiz set to kind and costr spliced into the model.
+  static std::string SceneText(const std::string& kind, const std::string& costr = "") {
+    return "{ param _brep_optimiz " + kind + "; }\n{ object name g; model { brep name grid; " + costr +
+           " } }\n.\n";
+  }
+
+  // The depth at which each probe ray hits the grid, -1 for a ray without exactly one hit. The
+  // searches for every hit, for the nearest one and for any hit before a limit must agree.
+  static std::vector<double> ProbeHits(const GBRep& grid) {
+    const std::unique_ptr<CG_GraphicObjectIntrInfo> record = grid.NewIntrInfo();
+    std::vector<double> hits;
+    for (const Probe& probe : kProbes) {
+      SCOPED_TRACE(::testing::Message() << "probe " << probe.x << ", " << probe.y);
+      const Ray ray{{probe.x, probe.y, kProbeHeight}, {0, 0, -1}};
+      double depth = -1;
+      EXPECT_EQ(grid.Intersect(ray, *record), 1);
+      if (record->Count() == 1) {
+        depth = record->Value(0);
+      }
+      hits.push_back(depth);
+      EXPECT_EQ(grid.IntersectAny(ray, *record), 1);
+      if (record->Count() > 0) {
+        EXPECT_NEAR(record->Value(0), depth, 1e-9);
+      }
+      EXPECT_EQ(grid.HitsBefore(ray, depth + 1, *record), 1);
+      EXPECT_EQ(grid.HitsBefore(ray, depth - 1, *record), 0);
+    }
+    // The grid ends at x = 8.
+    const Ray beside{{8.5, 4.05, kProbeHeight}, {0, 0, -1}};
+    EXPECT_EQ(grid.Intersect(beside, *record), 0);
+    EXPECT_EQ(grid.IntersectAny(beside, *record), 0);
+    return hits;
+  }
+
+  // The stored hits lie on z = lift * x * y. Within a cell of side 0.1 the flat triangles leave
+  // that surface by at most lift * 0.1 * 0.1 / 4, whichever diagonal divides the cell.
+  void ExpectHitsOnGrid(double lift) const {
+    ASSERT_EQ(hits_.size(), std::size(kProbes));
+    for (std::size_t i = 0; i < hits_.size(); ++i) {
+      const Probe& probe = kProbes[i];
+      EXPECT_NEAR(hits_[i], kProbeHeight - lift * probe.x * probe.y, lift * 0.0025) << i;
+    }
+  }
+
+  // The stored hits are those of another load of the same mesh.
+  void ExpectSameHits(const std::vector<double>& expected) const {
+    ASSERT_EQ(hits_.size(), expected.size());
+    for (std::size_t i = 0; i < hits_.size(); ++i) {
+      EXPECT_NEAR(hits_[i], expected[i], 1e-9) << i;
+    }
+  }
+
+  // Loads the scene of SceneText. It stores the model's algorithm and its probe hits and returns,
+  // in order, only the status lines that start with one of the three hierarchy prefixes.
   std::vector<std::string> Load(const std::string& kind, const std::string& costr = "") {
+    hits_.clear();  // a load that fails leaves no hits to compare
     ModelScene scene;
     RecordingInterface shown;
     scene.scene().SetInterface(&shown);
-    const std::string text = "{ param _brep_optimiz " + kind + "; }\n{ object name g; model { brep name grid; " +
-                             costr + " } }\n.\n";
-    EXPECT_EQ(scene.Load(text), 1);
+    EXPECT_EQ(scene.Load(SceneText(kind, costr)), 1);
     auto* grid = dynamic_cast<GBRep*>(scene.Find("g"));
     EXPECT_NE(grid, nullptr);
     if (grid != nullptr) {
       EXPECT_EQ(grid->VertexCount(), 81 * 81);
       // If the object is not found, algorithm_ keeps the value from the previous load.
       algorithm_ = grid->Algorithm();
+      hits_ = ProbeHits(*grid);
     }
     std::vector<std::string> texts;
     for (const std::string& s : shown.statuses) {
@@ -183,6 +249,7 @@
   TempDir dir_;
   ScopedCwd cwd_;
   int algorithm_ = 0;
+  std::vector<double> hits_;  // one depth for each of kProbes
 };
 
 TEST_F(LargeMeshFile, TheAutoBuildCachesItsHierarchy) {
@@ -193,22 +260,28 @@
     fs::remove(dir_ / "grid.br_");
     EXPECT_EQ(Load(kind), (std::vector<std::string>{"Creating hierarchy", "Saving hierarchy grid.br_"}));
     EXPECT_EQ(algorithm_, 3);
+    ExpectHitsOnGrid(1.0);
+    const std::vector<double> created = hits_;
     ASSERT_TRUE(fs::exists(dir_ / "grid.br_"));
     EXPECT_EQ(Load(kind), std::vector<std::string>{"Loading hierarchy grid.br_"});
+    ExpectSameHits(created);
     EXPECT_EQ(algorithm_, 3);
   }
 }
 
 TEST_F(LargeMeshFile, AnEditedMeshRebuildsItsCache) {
   ASSERT_EQ(Load("auto").size(), 2u);
+  ExpectHitsOnGrid(1.0);
   const std::string cache = ReadFile(dir_ / "grid.br_");
   // The moved vertices make the loaded cache stale, so it is rebuilt and saved with new contents,
   // and the next load reads it as is.
   SaveGrid(0.5);  // the same faces, moved vertices
   EXPECT_EQ(Load("auto"), (std::vector<std::string>{"Loading hierarchy grid.br_", "Creating hierarchy",
                                                     "Saving hierarchy grid.br_"}));
+  ExpectHitsOnGrid(0.5);
   EXPECT_NE(ReadFile(dir_ / "grid.br_"), cache);
   EXPECT_EQ(Load("auto"), std::vector<std::string>{"Loading hierarchy grid.br_"});
+  ExpectHitsOnGrid(0.5);
 }
 
 TEST_F(LargeMeshFile, NoHierarchyWithoutCost) {
@@ -216,6 +289,64 @@
   EXPECT_TRUE(Load("auto", "costr 0;").empty());
   EXPECT_FALSE(fs::exists(dir_ / "grid.br_"));
   EXPECT_EQ(algorithm_, 1);
+  ExpectHitsOnGrid(1.0);
+}
+
+TEST_F(LargeMeshFile, TheHierarchyFindsWhatTheSearchWithoutItFinds) {
+  Load("auto", "costr 0;");
+  const std::vector<double> without = hits_;
+  // First the hierarchy just created, then the one read from the cache.
+  EXPECT_EQ(Load("auto").size(), 2u);
+  ExpectSameHits(without);
+  EXPECT_EQ(Load("auto").size(), 1u);
+  ExpectSameHits(without);
+}
+
+TEST_F(LargeMeshFile, ADamagedCacheIsReplaced) {
+  ASSERT_EQ(Load("auto").size(), 2u);
+  const std::vector<double> created = hits_;
+  const std::string cache = ReadFile(dir_ / "grid.br_");
+  // A cache cut short, then an empty one.
+  const std::vector<std::string> damages = {cache.substr(0, cache.size() / 2), ""};
+  for (const std::string& damaged : damages) {
+    SCOPED_TRACE(damaged.size());
+    std::ofstream(dir_ / "grid.br_", std::ios::binary) << damaged;
+    Load("auto");
+    ExpectSameHits(created);
+    EXPECT_NE(ReadFile(dir_ / "grid.br_"), damaged);
+    // The new cache is whole: the next load reads it and creates nothing.
+    EXPECT_EQ(Load("auto"), std::vector<std::string>{"Loading hierarchy grid.br_"});
+    ExpectSameHits(created);
+  }
+}
+
+TEST_F(LargeMeshFile, PointsMovedThroughTheObjectRenewMeshFileAndCache) {
+  ASSERT_EQ(Load("auto").size(), 2u);
+  const std::string mesh = ReadFile(dir_ / "grid.brp");
+  const std::string cache = ReadFile(dir_ / "grid.br_");
+  {
+    ModelScene scene;
+    RecordingInterface shown;
+    scene.scene().SetInterface(&shown);
+    ASSERT_EQ(scene.Load(SceneText("auto")), 1);
+    auto* grid = dynamic_cast<GBRep*>(scene.Find("g"));
+    ASSERT_NE(grid, nullptr);
+    // Half of every z turns the grid of lift 1 into that of lift 0.5.
+    for (int i = 0; i < grid->PointCount(); ++i) {
+      Point3D p;
+      grid->GetPoint(i, p);
+      p.z /= 2;
+      grid->SetPoint(i, p);
+    }
+    ASSERT_EQ(grid->UpdateModel(), 1);
+    hits_ = ProbeHits(*grid);
+    ExpectHitsOnGrid(0.5);
+  }
+  EXPECT_NE(ReadFile(dir_ / "grid.brp"), mesh);
+  EXPECT_NE(ReadFile(dir_ / "grid.br_"), cache);
+  // A fresh scene takes both files as the update left them.
+  EXPECT_EQ(Load("auto"), std::vector<std::string>{"Loading hierarchy grid.br_"});
+  ExpectHitsOnGrid(0.5);
 }
 
 }  // namespace
